The progress line on the terminal is cut by counting code points, not the columns they occupy. A status with Chinese, Japanese or Korean file names, or with emoji, can therefore wrap onto a second row, and leftovers stay on screen after the bar is wiped. A terminal too narrow for the 24-cell bar has the same problem. Fit the line to the terminal's real columns: count wide characters as two and common combining marks as none, shorten the bar when space is short, fall back to the percentage, and show nothing if even that does not fit. Ordinary output at 32 columns or more must stay as it is.

The progress line is redrawn in place. `draw_bar` starts its text with a carriage return and the escape that erases to the end of the row, and `clear_bar` writes the same two things to remove it. Both work only while the line occupies a single row. Once it wraps, the cursor sits on the last row, the carriage return goes to the start of that row, and whatever is above stays on the screen. The comment in `draw_bar` already says that a wrapped line could not be wiped, so the intent is clear and only the arithmetic falls short of it.

The first shortfall is the unit. `draw_bar` computes how many columns are left for the status and passes that number to `first_code_points`, which spends one unit per code point. That is right for Latin text, but a terminal gives a Han character, a kana, a Hangul syllable or most emoji two columns. The status probably carries the name of the file being converted, so such characters arrive as soon as someone converts documents with names in those scripts.

Take a terminal of 80 columns and a status of 40 Han characters. Today `used` is 31, so the status may have 80 - 31 - 1 = 48 code points, and all 40 characters pass. They need 80 columns, and with a two-digit percentage the whole line needs 111, so it runs onto a second row. Counting columns, the same 48 units admit 24 of those characters, and the line ends at 31 + 48 = 79 columns.

The second shortfall is the bar itself. The loop always writes `kBarCells` cells, whatever `terminal_width` returns; only the status depends on the width. On a terminal of 20 columns with 5 of 8 files done, the present line is 31 columns long before any status, so every redraw leaves a row behind. With the cells derived from the width, 20 columns give 20 - 8 = 12 cells, of which 5 * 12 / 8 = 7 are filled. The line is then 19 columns: two brackets, 12 cells, a space, "62%" and a space.

For character widths, the obvious candidate is the C library's `wcwidth`. I decide against it because its answer depends on the process locale, in the plain "C" locale it typically rejects anything beyond ASCII, and it is not available on Windows. The text helpers decode UTF-8 without consulting a locale, and a width lookup that follows the same principle is easier to predict. Two small sorted tables and a binary search are enough.

The tables belong next to the bar, since column width is a property of the display and this is where I need it. `text::next_cp` already does the decoding, so the new helper only has to classify the result. I also add a compile-time check that each table is in ascending order without overlaps, because a binary search over a misordered table would fail quietly for a few characters and nobody would notice.

Exact agreement with every terminal is impossible, so the direction of the error matters. Counting too many columns only shortens the status a little, while counting too few brings the wrap back. For that reason I treat whole emoji blocks as two columns, even though some symbols inside them are drawn in one. A code point that neither table holds counts as one, which is what it counts as today.

Combining marks need the opposite treatment. Some systems store "é" in a file name as "e" followed by U+0301, and the present helper charges two units for it although it takes one column. It can also cut between the letter and its accent. With marks counted as zero, the loop still accepts a mark after the last column has been spent, so the accent stays with its letter. The same reasoning covers the Hangul vowels and finals of decomposed syllables and the two combining kana marks. The kana marks lie inside a two-column range, so the zero-width table must be consulted first.

The variation selector U+FE0F deserves its own decision. It asks for the emoji form of the preceding symbol, which many terminals then draw in two columns. I leave it out of the zero-width table, so a one-column symbol followed by it is charged two. If the selector does not fit, the cut falls before it and the symbol stays in its text form, which is harmless.

A wide character can also meet a single remaining column. The helper must stop there instead of spending it, otherwise the line overruns by one. With a status of one ASCII letter followed by Han characters and 48 columns available, the letter and 23 characters use 47 columns, and the next one is refused. The line is one column shorter than it could be, which is the right outcome.

For narrow terminals I consider simply hiding the bar below 32 columns, but that discards useful information when a split pane is only slightly too small. Shrinking the cells keeps the bar meaningful down to a few cells. Below four cells it says nothing that the number does not, so the line falls back to the percentage, followed by as much of the status as fits. Under five columns "100% " itself has no room, and then the right action is to call `clear_bar` and return, so that a bar drawn before the window shrank is removed where it can be.

Existing output must not move where it already fits. At 32 columns or more the cell count is still 24 and the space reserved is 24 + 3 + 5 = 32, so the status gets the width minus 32, exactly what `width - used - 1` yields now with `used` at 31. An ASCII status on 80 columns is cut at the same 48 characters. The reservation assumes the longest percentage, so at 100% the line can fill the width exactly, as it can today, but it does not exceed it.

One limit remains. If the terminal shrinks after a line has been drawn, that line may be reflowed onto two rows before the next wipe. Handling this would require remembering the columns of the drawn line and knowing how each terminal reflows. I therefore word the comment in `clear_bar` to refer to the width at the time of drawing. `terminal_width` gives 80 when the width is unknown, so that case keeps the full bar.

A test should run the reporter on a pseudo-terminal with a set width. At 80 columns, an ASCII status of 60 letters should show 48 of them, and a status of 40 Han characters should show 24. At 20 columns, progress of 5 of 8 should show 7 filled cells and 5 empty ones with "62%". At 10 columns there should be a percentage and no brackets, and at 4 columns no bar output at all. A decomposed accent exactly at the cut should still be attached to its letter.

@@ -1,14 +1,16 @@
 /*
  * Shares the terminal between lines of text and a progress bar that is wiped before a line and
  * drawn again after it. The bar lives from the first set_progress to conversion_done, and outside
- * that span draw_bar does nothing. The run's calls take the mutex around the shared state, while
- * the private bar helpers rely on their caller holding it. An interrupt calls freeze first, which
- * keeps both locks, and then say_interrupted, which reads the last counts.
+ * that span draw_bar does nothing. Its line is fitted to the columns of the terminal, so that it
+ * keeps to the one row that clear_bar can wipe. The run's calls take the mutex around the shared
+ * state, while the private bar helpers rely on their caller holding it. An interrupt calls freeze
+ * first, which keeps both locks, and then say_interrupted, which reads the last counts.
  */
 #include "cli/terminal_reporter.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "engine/run.hpp"
 #include "platform/system.hpp"
@@ -18,15 +20,98 @@
 
 namespace {
 
+// The cells of the bar where the terminal has room for them all.
 constexpr std::size_t kBarCells = 24;
+// A shorter bar than this says nothing that the percentage does not, so it is left out.
+constexpr std::size_t kFewestBarCells = 4;
+// The columns around the cells: two brackets and the space after them.
+constexpr std::size_t kBarFrame = 3;
+// The columns of the percentage at its longest, "100%", and of the space after it.
+constexpr std::size_t kPercentColumns = 5;
+
+// A run of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn over the one before them, or not at all: the combining marks common in file
+// names, the vowels and finals of decomposed Hangul, the joiners. U+FE0F is left out on purpose:
+// it asks for the emoji form of a symbol, which many terminals draw one column wider.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F},
+};
+
+// Code points that take two columns: East Asian wide and full-width forms, and emoji. Some blocks
+// are given whole although a few of their symbols are narrow: a status cut a little short does no
+// harm, while a line that wraps does.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// Whether the runs ascend without overlapping, as the search in is_in needs them.
+template <std::size_t N>
+constexpr bool in_order(const CodePoints (&runs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (runs[i].first > runs[i].last) return false;
+    if (i > 0 && runs[i - 1].last >= runs[i].first) return false;
+  }
+  return true;
+}
+static_assert(in_order(kNoColumn) && in_order(kTwoColumns));
 
 using platform::terminal_width;
 
-// The first `n` code points of a valid UTF-8 text.
-std::string_view first_code_points(std::string_view s, std::size_t n) {
+// Whether `c` lies in one of the runs.
+template <std::size_t N>
+bool is_in(const CodePoints (&runs)[N], char32_t c) {
+  const auto* after =
+      std::upper_bound(std::begin(runs), std::end(runs), c,
+                       [](char32_t value, const CodePoints& run) { return value < run.first; });
+  return after != std::begin(runs) && c <= std::prev(after)->last;
+}
+
+// The columns a terminal gives to `c`. kNoColumn is asked first, because the combining kana marks
+// lie inside a run of kTwoColumns.
+std::size_t columns_of(char32_t c) {
+  if (is_in(kNoColumn, c)) return 0;
+  return is_in(kTwoColumns, c) ? 2 : 1;
+}
+
+// The longest start of a valid UTF-8 text that fits in `columns`. A wide character is not begun in
+// the last column, and a mark stays with the letter it is drawn over.
+std::string_view first_columns(std::string_view s, std::size_t columns) {
   std::size_t i = 0;
-  while (i < s.size() && n-- > 0) text::next_cp(s, i);
+  while (i < s.size()) {
+    std::size_t next = i;
+    const std::size_t needed = columns_of(text::next_cp(s, next));
+    if (needed > columns) break;
+    columns -= needed;
+    i = next;
+  }
   return s.substr(0, i);
+}
+
+// The cells of the bar on a terminal of `width` columns; 0 when only the percentage is shown.
+std::size_t bar_cells(std::size_t width) {
+  const std::size_t around = kBarFrame + kPercentColumns;
+  const std::size_t room = width > around ? width - around : 0;
+  return room < kFewestBarCells ? 0 : std::min(kBarCells, room);
 }
 
 void put(std::FILE* f, std::string_view s) { std::fwrite(s.data(), 1, s.size(), f); }
@@ -161,24 +246,34 @@
   // With no bar on show nothing is written, which keeps escape codes out of a redirected standard
   // error.
   if (!bar_shown_) return;
+  // This wipes one row, which is enough: draw_bar keeps its line within the width that the
+  // terminal has when it draws.
   put(stderr, "\r\033[K");
   bar_shown_ = false;
 }
 
 void TerminalReporter::draw_bar() {
   if (!bar_enabled_ || !run_going_) return;
-  // Integer division rounds down: 5 of 8 fills 15 of the 24 cells and reads 62%.
-  const std::size_t filled = std::min(kBarCells, value_ * kBarCells / maximum_);
-  std::string line = "\r\033[K[";
-  for (std::size_t i = 0; i < kBarCells; ++i) line += i < filled ? "█" : "░";
-  line += "] ";
+  const std::size_t width = terminal_width();
+  if (width < kPercentColumns) {  // no room even for the percentage
+    clear_bar();
+    return;
+  }
+  const std::size_t cells = bar_cells(width);
+  // Integer division rounds down: 5 of 8 fills 15 of 24 cells and reads 62%.
+  const std::size_t filled = std::min(cells, value_ * cells / maximum_);
+  std::string line = "\r\033[K";
+  if (cells > 0) {
+    line += '[';
+    for (std::size_t i = 0; i < cells; ++i) line += i < filled ? "█" : "░";
+    line += "] ";
+  }
   line += std::to_string(value_ * 100 / maximum_) + "% ";
-  // The columns before the status: the cells, two brackets, and five for the spaces and a
-  // two-digit percentage. One more stays free, which "100%" takes up. A terminal of 80 columns
-  // leaves 48 code points; a line that wrapped could not be wiped by a carriage return.
-  const std::size_t used = kBarCells + 2 + 5;
-  const std::size_t width = terminal_width();
-  if (width > used + 1) line += first_code_points(status_, width - used - 1);
+  // The columns kept for what comes before the status, with the percentage at its longest. A
+  // terminal of 80 columns leaves 48 for the status; a line that wrapped could not be wiped by a
+  // carriage return.
+  const std::size_t used = (cells > 0 ? cells + kBarFrame : 0) + kPercentColumns;
+  if (width > used) line += first_columns(status_, width - used);
   put(stderr, line);
   std::fflush(stderr);
   bar_shown_ = true;
